The conversion tests hand the whole signal to the converter in one go, although the test fixture can limit how many samples the source gives at a time. A real source may deliver its samples in small pieces, and a converter that loses its place between two of them would still pass these tests. Please cover delivery in pieces for a clean tape under the main measurer and calibration choices, for a signal that ends inside a block, and for a recording with no signal. The text and chunks must be the same however the samples arrive.

`convert_samples` takes a `ConversionOptions`, and its `piece` field sets the most samples that the source hands over at a time. The field defaults to `SIZE_MAX`, so a call that leaves it alone lets the source give as much as it is asked for. The cut-signal test and the no-signal test both call `convert_samples(..., 22050)` with no options at all, so they run only under that default.

That leaves a real gap. A file in memory can satisfy any request, but a capture device or a pipe may return a few hundred samples when thousands are wanted. Code that measures cycles has to remember its place across such a boundary, and code that calibrates from the start of the signal has to keep asking until it has enough. If either one treated a short delivery as the end, or restarted its state, these tests would not notice.

The property to pin down is simple: how the samples are divided must not affect the result. I therefore need no new expected values. The expectations for a clean tape, for a cut block and for silence already exist, and I can hold each of them against several piece sizes. Comparing two conversions with each other would be weaker, because both could be wrong in the same way.

I choose three sizes and keep them in one array, `kPieces`, so that the tests cannot drift apart: 1, 997 and `SIZE_MAX`. A size of 1 puts a boundary after every sample, which is the harshest case. The size 997 is prime, so its boundaries fall at changing places within bits and bytes. At 44100 Hz a 1200 baud bit lasts 36.75 samples, so 997 samples hold about 27.1 bits and successive boundaries wander through the bit. `SIZE_MAX` keeps the present behaviour covered in the same loops.

For the clean tape I want a separate test rather than another loop inside an existing one, so that a failure says at once that delivery is the cause. It renders the tape once at 44100 Hz and reads the same samples with the default options, the sign measurer, calibration by sample and the filtered measurer. Each of these probably keeps its own state between reads, which is why one choice alone would not be enough. Every combination must give `clean_three_files(blocks)`, and the trace names both the choice and the piece size. I leave `every_measure` out, because whether its progress lines match the clean ones still has to be checked.

The cut signal deserves the same treatment, because its end arrives differently with each size. With pieces of 997 the last delivery is usually a partial one, while with pieces of 1 every delivery is full and the end shows only when nothing more comes. For the case with `c.bytes` equal to 100, the present lines check `GAME 01 Data?` for one delivery pattern, and the new lines check that same line and the same chunks for three. I render the samples once per case, before the loop, since only their delivery varies.

The no-signal test has two inputs, and both are useful here. The empty buffer must give an empty `out` and no image whatever the limit is. One second of silence is 22050 samples, which the default allows in a single delivery. A limit of 997 needs at least 23 deliveries, the last of them 116 samples if the others are full, and a limit of 1 needs 22050. The expected result is still `""` and a false `image` each time, so a converter that invented a block or a message at a boundary would fail.

The fixture already offers the field, so nothing outside the tests has to change, and no existing check is dropped. The cost is extra conversions: twelve for the clean tape, and three where there was one for each cut and each silent input. Reading one sample at a time is the slowest of them, but these signals are short, so I expect that to be acceptable.

@@ -19,6 +19,10 @@
 namespace {
 
 using synth::Block;
+
+// The most samples the source hands over at a time, in the tests that vary it: one, a prime number
+// that falls out of step with bits and bytes, and no limit. No result may depend on it.
+constexpr size_t kPieces[] = {1, 997, SIZE_MAX};
 
 // Makes repeatable bytes from a linear congruential step, so equal seeds give equal blocks. Each
 // byte is bits 16 to 23 of the new state. For seed 1 the state becomes 1103527590; shifted right
@@ -108,6 +112,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_same(convert_samples(samples, 44100, c.options), clean_three_files(blocks));
+    }
+}
+
+// The same samples arrive in pieces of each size. A bit or a calibration that spans two pieces must
+// come out as if the signal had arrived whole.
+TEST(Conversion, PieceSizeChangesNothing)
+{
+    const std::vector<Block> blocks = three_files();
+    const std::vector<int8_t> samples = TestTape{blocks, at(44100)}.signed_samples();
+    struct Case {
+        const char* what;
+        ConversionOptions options;
+    } cases[] = {
+        {"default options", {}},
+        {"sign measurer", {.sign_measurer = true}},
+        {"calibrated by sample", {.calibration_mode = 1}},
+        {"filtered measurer", {.filtered_measurer = true}},
+    };
+    for (Case& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            c.options.piece = piece;
+            expect_same(convert_samples(samples, 44100, c.options), clean_three_files(blocks));
+        }
     }
 }
 
@@ -368,7 +396,12 @@
         ExpectedTape want;
         want.new_file(all[0], true).line(c.line).closing(kTone1500);
         // Only GAME 00 and the cut GAME 01 are rendered. The closing follows GAME 00 alone.
-        expect_same(convert_samples(TestTape{{all[0], all[1]}, o}.signed_samples(), 22050), want);
+        const std::vector<int8_t> samples = TestTape{{all[0], all[1]}, o}.signed_samples();
+        // The end must be met alike after a full last piece and after a partial one.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            expect_same(convert_samples(samples, 22050, {.piece = piece}), want);
+        }
     }
 }
 
@@ -377,10 +410,13 @@
 {
     // Covers both an empty buffer and one second of silence at 22050 Hz.
     for (const std::vector<int8_t>& samples : {std::vector<int8_t>{}, std::vector<int8_t>(22050, 0)}) {
-        const Conversion got = convert_samples(samples, 22050);
-        EXPECT_EQ(got.out, "");
-        // No image is produced when no block was read.
-        EXPECT_FALSE(got.image);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Conversion got = convert_samples(samples, 22050, {.piece = piece});
+            EXPECT_EQ(got.out, "");
+            // No image is produced when no block was read.
+            EXPECT_FALSE(got.image);
+        }
     }
 }
 
